Let the wheel work while the map is being dragged with the middle button. On most mice that button is the wheel itself, so turning it in mid-drag is easy, on purpose or by accident. Today a scroll made that way is lost at the next pointer move, because the view goes back to where the drag alone would put it. After a zoom the map also slips from under the hand. The drag should carry on from whatever view the wheel has given. The wheel should also keep working during the drag when the pointer has left the view area.

A middle-button drag remembers two things in `m_grab`: the pixel where the button went down and the view origin at that moment. Every later pointer move computes the origin afresh from that pair, by passing `m_grab->startOrigin` and the distance from `m_grab->pressedAt` to `grabDragOrigin`. That suits a drag with nothing else going on, because rounding to whole cells never accumulates. It also means the drag ignores any other movement of the view that happens meanwhile.

`SurfaceWheel` is such a movement. It hands the turn to `zoomByWheel` or `scrollByWheel` without looking at `m_grab`, so the remembered start stays as it was before the wheel turned. The next call of `grabDragTo` then finds that the shown origin differs from the one it computes, and moves the view back. The scroll appears for an instant and vanishes as soon as the hand moves by a pixel.

Take cells of 29 window pixels, a press at (200, 200) with the origin at (50, 40), and a pointer now at (142, 200). The pointer has moved 58 pixels left, which is two cells, so the origin is (52, 40). One notch towards the user, with the system set to three lines, scrolls the view to (52, 43). If the pointer then moves to (141, 200), the present lines measure 59 pixels from the old press and return to (52, 40). With the new lines the drag is re-anchored at (142, 200) with the origin (52, 43). The same move is then one pixel, and the view stays at (52, 43).

Zoom goes wrong in a second way. The distance is in pixels, while the start origin counts cells, so a distance covered at one cell size is read again at another. If a zoom doubles the cell to 58 pixels, those same 59 pixels are worth one cell instead of two. The next move gives (51, 40), whatever origin the zoom chose to hold the cell under the pointer. A new anchor taken after the zoom cures this too, because every pixel measured from then on is covered at the new cell size.

I considered adding the scrolled cells to `startOrigin` and leaving `pressedAt` alone. That would keep the fraction of a cell the hand has already covered, but it does nothing for zoom. It also fails at the map's edge: if the hand has pulled several cells past the edge, the surplus distance stays in the sum and can swallow a scroll away from the edge at the next move. Calling `startGrabDrag(at)` again handles scroll and zoom alike, and all it costs is the pending fraction, at most half a cell when the drag is not held at an edge. It also sets the closed-hand cursor again, which is already the cursor during a drag.

The anchor should be renewed only when the wheel really changed the view. Touch pads send parts of a notch, and a zoom may already be at its last step. Re-anchoring on each of those events would throw away the pending fraction every time, and a slow drag could stall. So I compare the origin and the zoom percentage before and after the wheel is handled. Both are needed, because a zoom can leave the origin where it was while the cell size changes. For the same reason the inspector case returns early: its text scrolls and the view does not move.

The other obstacle is the check at the top of `SurfaceWheel`, which ignores any wheel event outside the view area. During a drag the pointer easily wanders off the view while the button is still held, and the wheel would go dead there. I let the event through when `m_grab` is set; without a drag the check decides as it does now. Scrolling does not use the pointer position. For zooming, `originKeepingCell` is documented to hold the nearest edge cell when the pixel lies outside the view, and I expect `zoomByWheel` to end up there, though that path is worth checking.

The origin as a `ViewOrigin` is already assembled by hand in `startGrabDrag` and in `grabDragTo`, and the comparison would need it again. A small local function for it keeps those places in step, and a small local struct pairs it with the zoom percentage. Both belong in the unnamed namespace, so the class declaration stays as it is. The comment above `connectScrolling` should also say that the wheel and the hand work together.

Tests should press the middle button, drag, turn the wheel a full notch and move by one pixel, then expect the scrolled origin to remain. A second case does the same with Ctrl held and checks that a one-pixel move leaves the origin the zoom gave. A third sends part of a notch in mid-drag and checks that the drag still measures from the original press. Two more belong to the view area: outside it, a wheel event is accepted during a drag and ignored without one.

@@ -12,11 +12,28 @@
 // One notch of a mouse wheel, in eighths of a degree; touch pads send parts of it.
 constexpr int WheelNotch = 120;
 
+// The origin the view shows now.
+ViewOrigin shownOrigin(const ViewState& view) {
+    return {view.ViewX, view.ViewY};
+}
+
+// What a turn of the wheel may change of the view: its origin and the size of its cells.
+struct WheeledView {
+    ViewOrigin origin;
+    int zoomPercent = NativeZoom;
+    bool operator==(const WheeledView&) const = default;
+};
+
+WheeledView wheeledView(const ViewState& view) {
+    return {shownOrigin(view), view.ZoomPercent};
+}
+
 } // namespace
 
 // The ways to move the view a user expects of a map: the wheel scrolls it (with Shift, or a
 // wheel that turns sideways, across), Ctrl and the wheel zoom it, and the middle button drags
-// the map with the hand. The right-button drag step of the move handler is the form's own.
+// the map with the hand. The wheel may turn during such a drag, which then goes on from the
+// view the wheel gave. The right-button drag step of the move handler is the form's own.
 void TMainWin::connectScrolling() {
     connect(Surface, &CanvasWidget::wheelTurned, this, &TMainWin::SurfaceWheel);
     connect(Surface, &CanvasWidget::mousePressed, this, [this](QMouseEvent* event) {
@@ -35,18 +52,27 @@
 
 void TMainWin::SurfaceWheel(QWheelEvent* event) {
     QPoint at = event->position().toPoint();
-    if (!m_session.View.inViewArea(at.x(), at.y())) {
+    // A hand that drags the map may have left the view: the wheel is still the map's then.
+    if (!m_grab && !m_session.View.inViewArea(at.x(), at.y())) {
         event->ignore();
         return;
     }
     event->accept();
     // With Ctrl and Alt held the inspector is open over the view: the wheel reads on in it.
-    if (m_inspectorMoves && CellInspector.made() && CellInspector->isVisible())
+    if (m_inspectorMoves && CellInspector.made() && CellInspector->isVisible()) {
         CellInspector->scrollText(event->angleDelta().y());
-    else if (event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    }
+    const WheeledView before = wheeledView(m_session.View);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
         zoomByWheel(event->angleDelta().y(), at);
     else
         scrollByWheel(event->angleDelta(), event->modifiers().testFlag(Qt::ShiftModifier));
+    // The hand takes hold of the map anew where the wheel left it, or its next move would take
+    // the view back. A turn that changed nothing yet leaves the drag as it began, so that the
+    // part of a cell the hand has moved is not lost.
+    if (m_grab && wheeledView(m_session.View) != before)
+        startGrabDrag(at);
 }
 
 void TMainWin::scrollByWheel(QPoint angle, bool sideways) {
@@ -68,7 +94,7 @@
 }
 
 void TMainWin::startGrabDrag(QPoint at) {
-    m_grab = GrabDrag{at, {m_session.View.ViewX, m_session.View.ViewY}};
+    m_grab = GrabDrag{at, shownOrigin(m_session.View)};
     Surface->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -76,7 +102,7 @@
     QPoint moved = at - m_grab->pressedAt;
     ViewOrigin origin =
         grabDragOrigin(m_session.View, m_grab->startOrigin, moved.x(), moved.y(), mapExtent());
-    if (origin != ViewOrigin{m_session.View.ViewX, m_session.View.ViewY})
+    if (origin != shownOrigin(m_session.View))
         moveViewTo(origin);
 }
 
